A form snapshot forgets the position of a slider or dial and the check mark of a checkable group box. An order window that puts its blank form back therefore keeps these from the order before, and two states that differ only there compare as equal. Restoring also brings the controls directly inside an unchecked group box to life, although the box should keep them grey. Please save, restore and compare both values, and leave such controls grey until their box is checked. Controls that are already handled must come back as they do today.

FormState::of picks a control's value through a long chain of qobject_cast tests, and restoreTo repeats the chain to put the value back. A control that matches no branch still gets its Tag, hint, colours and hidden and disabled marks saved, but its value stays an invalid QVariant. QAbstractSlider and QGroupBox are two such classes, and both hold something that the user sets.

The order window restores its own form and its customer popup from saved states. The header of FormState promises that no control keeps anything of the order before. A slider that the user moved breaks that promise without any sign. Two states also compare as equal when they differ only in that slider, because both entries hold the same empty value.

Take a slider that stands at 30 when the state is taken and at 70 when it is restored. Under the present lines the entry has no value, no branch of restoreTo matches, and the slider stays at 70. Under the new lines the entry holds 30, and setValue puts the slider back to 30. The differences between the two states then have 30 on one side and 70 on the other.

The smallest fix would be two more branches in each chain. I decide against it because the cause is the shape of the code: reading and restoring lie in two separate functions, and only a comment at the top of the file asks for them to match. A type that is added to one chain and forgotten in the other still compiles. Since I am adding types anyway, I want the compiler to insist on the pair.

So each kind of control becomes a small struct with a Widget type, a read and a fill. AllKinds lists the kinds, and both FormState::of and restoreTo go through that one list. If a listed kind lacks fill, the call in KindList::fillAs does not compile. The first kind that fits is used, just as the first matching branch is used today.

Most branches differ only in which getter and setter they call. For these I use one template, OneValue, which takes the widget class and the two member functions. It converts the QVariant back to the type that the getter returns, so a QSpinBox gets an int and a QDateTimeEdit gets a QDateTime. It saves and restores the read-only mark where the class has isReadOnly. Among the OneValue kinds that means the same six classes whose branches handle it today: the line edit, the two memos, the two number boxes and the date and time box.

QAbstractSlider fits OneValue directly, and it covers QSlider and QDial alike. Its range is not saved, as is already so for the number boxes. A slider saved at 50 therefore comes back as 20 if its maximum is now 20. I keep this limit and state it in the comment on OneValue, because saving ranges would change what a state means for the number boxes too.

Combo boxes, buttons and tables need more than one getter and setter, so they get structs of their own with their present logic. The combo box still refills its list only when the item texts differ, which keeps the data attached to an unchanged list. It still selects the index before it sets the edit text. The table still depends on an unchanged column count, and its comment moves along with the code.

A group box has a value only when it is checkable. For a plain box I return empty content, so its entry reads as it does today. GroupBoxKind::fill skips an invalid value, because toBool on it would give false and would uncheck a box that became checkable after the state was taken.

The check mark has a consequence for the controls inside the box. Qt disables the direct children of an unchecked group box, but it clears WA_ForceDisabled on them, so that it knows which ones to enable when the box is checked again. FormState::of reads exactly that attribute, so it rightly records such a child as not disabled. The comment there mentions only a disabled parent, so I extend it to cover the unchecked box.

The trouble comes at the end of restoreTo, which calls setEnabled(!c->disabled) on every known control. The unchecked box is itself enabled, so setEnabled(true) really enables the child. Take an unchecked box that holds a line edit without a disabled mark of its own. Under the present lines the line edit accepts input after the restore, while the box still shows no check mark.

Under the new lines, restoreTo looks at the parent of each control. If the parent is a checkable group box without its mark, the control is disabled and WA_ForceDisabled is then cleared, which is the condition that Qt itself leaves. The line edit stays grey, and checking the box brings it to life. A control that was disabled on its own account keeps the attribute and stays disabled after the box is checked. This relies on walk visiting a parent before its children, so the mark is already restored when a child looks at it.

Signals need no extra care. The QSignalBlocker in restoreTo already covers the control while it is filled, so neither valueChanged nor toggled reaches a handler. QGroupBox enables or greys its children by a direct call in setChecked and not through its signal, so this still works with signals blocked. A label that echoes a slider's position is probably kept in step by such a slot, and it has to come back from its own entry, like any other control that depends on a slot.

Tests should pin down a slider taken at 30, moved to 70 and restored to 30 with no valueChanged seen, together with a nonempty differences list before the restore. For the group box, a test should restore an unchecked box, check that an ordinary child is disabled, then check the box and see that child enabled while a child disabled by itself stays disabled. It should also do the reverse, with a checked box that was unchecked in between. The existing round trips for texts, numbers, choices and tables guard the reorganised part, since their results must not change.

@@ -2,9 +2,9 @@
  * Takes a snapshot of a form's controls, puts it back later and tells what differs. All of it
  * rests on walk(), which gives each control a path made of object names; the path is the sole link
  * between a saved entry and a live control. A control without a name of its own among its siblings
- * is therefore neither saved nor restored, and notPutBack reports it. FormState::of and restoreTo
- * test the control types in matching branches, so a type added to one needs its counterpart in the
- * other.
+ * is therefore neither saved nor restored, and notPutBack reports it. What a control holds depends
+ * on its kind: AllKinds lists the kinds, and each one has its reading and its filling side by side,
+ * so that FormState::of and restoreTo always know the same ones.
  */
 #include "core/ui/form_state.h"
 
@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,7 @@
 
 // Entry 0 is the row count, then come the texts row by row, with an empty text for a cell that has
 // no item. A table of 2 rows and 3 columns gives 7 entries, and cell (1, 2) is entry 1 + 1*3 + 2 =
-// 6. restoreTo reads this same layout.
+// 6. TableKind::fill reads this same layout.
 QStringList cellsOf(const QTableWidget& table) {
     QStringList cells{QString::number(table.rowCount())};
     for (int r = 0; r < table.rowCount(); ++r)
@@ -108,6 +110,147 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(&w);
     return view && view->model() ? view->model()->rowCount() : 0;
 }
+
+// What a control holds by its kind, in the form a saved entry keeps it.
+struct Content {
+    QVariant value;
+    QStringList items = {};
+    bool readOnly = false;
+};
+
+// A kind whose content is one value behind one pair of members. Ranges are not saved, and the
+// setValue of number boxes and sliders keeps within the present one: a saved 50 comes back as 20
+// if the maximum is now 20.
+template <class W, auto Get, auto Set> struct OneValue {
+    using Widget = W;
+    static Content read(const W& w) {
+        Content content{(w.*Get)()};
+        if constexpr (requires { w.isReadOnly(); })
+            content.readOnly = w.isReadOnly();
+        return content;
+    }
+    static void fill(W& w, const Content& content) {
+        (w.*Set)(content.value.value<decltype((w.*Get)())>());
+        if constexpr (requires { w.isReadOnly(); })
+            w.setReadOnly(content.readOnly);
+    }
+};
+
+struct ComboKind {
+    using Widget = QComboBox;
+    static QStringList itemsOf(const QComboBox& combo) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items.append(combo.itemText(i));
+        return items;
+    }
+    // Both index and text are needed: an editable combo may show typed text that is not the text
+    // of its current item.
+    static Content read(const QComboBox& combo) {
+        return {QStringList{QString::number(combo.currentIndex()), combo.currentText()}, itemsOf(combo)};
+    }
+    static void fill(QComboBox& combo, const Content& content) {
+        // The state holds item texts only, so a refill drops any data attached to the items. An
+        // unchanged list is left alone and keeps it.
+        if (itemsOf(combo) != content.items) {
+            combo.clear();
+            combo.addItems(content.items);
+        }
+        // The index goes first, since selecting an item overwrites the text of an editable combo.
+        const QStringList choice = content.value.toStringList();
+        combo.setCurrentIndex(choice.value(0).toInt());
+        if (combo.isEditable())
+            combo.setEditText(choice.value(1));
+    }
+};
+
+// For a checkable button the mark is the state and its caption is not saved; for a plain one the
+// caption is.
+struct ButtonKind {
+    using Widget = QAbstractButton;
+    static Content read(const QAbstractButton& button) {
+        if (button.isCheckable())
+            return {button.isChecked()};
+        return {button.text()};
+    }
+    static void fill(QAbstractButton& button, const Content& content) {
+        if (button.isCheckable())
+            button.setChecked(content.value.toBool());
+        else
+            button.setText(content.value.toString());
+    }
+};
+
+// Only a checkable box has a value. One that became checkable later keeps the mark it has.
+struct GroupBoxKind {
+    using Widget = QGroupBox;
+    static Content read(const QGroupBox& box) {
+        if (box.isCheckable())
+            return {box.isChecked()};
+        return {};
+    }
+    static void fill(QGroupBox& box, const Content& content) {
+        if (content.value.isValid())
+            box.setChecked(content.value.toBool());
+    }
+};
+
+struct TableKind {
+    using Widget = QTableWidget;
+    static Content read(const QTableWidget& table) {
+        return {QVariant(), cellsOf(table)};
+    }
+    static void fill(QTableWidget& table, const Content& content) {
+        // Empties the cells but keeps the column headings.
+        table.clearContents();
+        table.setRowCount(content.items.value(0).toInt());
+        // Counting starts at 1, past the row count. The column count is not saved, so the texts
+        // land in their old cells only while it is the same as before. The new items carry text
+        // alone, without earlier colours or flags.
+        for (int r = 0, i = 1; r < table.rowCount(); ++r)
+            for (int col = 0; col < table.columnCount(); ++col, ++i)
+                table.setItem(r, col, new QTableWidgetItem(content.items.value(i)));
+    }
+};
+
+// A control is of the first kind that fits it; one that fits none has empty content.
+template <class... Kinds> struct KindList {
+    static Content read(const QWidget& w) {
+        Content content;
+        (void)(readAs<Kinds>(w, content) || ...);
+        return content;
+    }
+    static void fill(QWidget& w, const Content& content) {
+        (void)(fillAs<Kinds>(w, content) || ...);
+    }
+
+private:
+    template <class Kind> static bool readAs(const QWidget& w, Content& content) {
+        const auto* control = qobject_cast<const typename Kind::Widget*>(&w);
+        if (control)
+            content = Kind::read(*control);
+        return control != nullptr;
+    }
+    template <class Kind> static bool fillAs(QWidget& w, const Content& content) {
+        auto* control = qobject_cast<typename Kind::Widget*>(&w);
+        if (control)
+            Kind::fill(*control, content);
+        return control != nullptr;
+    }
+};
+
+using AllKinds = KindList<
+    OneValue<QLineEdit, &QLineEdit::text, &QLineEdit::setText>,
+    OneValue<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>,
+    OneValue<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>,
+    OneValue<QDoubleSpinBox, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue>,
+    OneValue<QSpinBox, &QSpinBox::value, &QSpinBox::setValue>,
+    OneValue<QDateTimeEdit, &QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime>,
+    OneValue<QAbstractSlider, &QAbstractSlider::value, &QAbstractSlider::setValue>,
+    OneValue<QLabel, &QLabel::text, &QLabel::setText>,
+    OneValue<QTabWidget, &QTabWidget::currentIndex, &QTabWidget::setCurrentIndex>,
+    OneValue<QStackedWidget, &QStackedWidget::currentIndex, &QStackedWidget::setCurrentIndex>,
+    ComboKind, ButtonKind, GroupBoxKind, TableKind>;
 
 } // namespace
 
@@ -145,46 +288,10 @@
             return;
         Control c;
         c.path = path;
-        if (auto* e = qobject_cast<const QLineEdit*>(&w)) {
-            c.value = e->text();
-            c.readOnly = e->isReadOnly();
-        } else if (auto* m = qobject_cast<const QPlainTextEdit*>(&w)) {
-            c.value = m->toPlainText();
-            c.readOnly = m->isReadOnly();
-        } else if (auto* t = qobject_cast<const QTextEdit*>(&w)) {
-            c.value = t->toPlainText();
-            c.readOnly = t->isReadOnly();
-        } else if (auto* d = qobject_cast<const QDoubleSpinBox*>(&w)) {
-            c.value = d->value();
-            c.readOnly = d->isReadOnly();
-        } else if (auto* s = qobject_cast<const QSpinBox*>(&w)) {
-            c.value = s->value();
-            c.readOnly = s->isReadOnly();
-        } else if (auto* dt = qobject_cast<const QDateTimeEdit*>(&w)) {
-            c.value = dt->dateTime();
-            c.readOnly = dt->isReadOnly();
-        } else if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                c.items.append(combo->itemText(i));
-            // Both are needed: an editable combo may show typed text that is not the text of its
-            // current item.
-            c.value = QStringList{QString::number(combo->currentIndex()), combo->currentText()};
-        } else if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-            // For a checkable button the mark is the state and its caption is not saved; for a
-            // plain one the caption is.
-            if (button->isCheckable())
-                c.value = button->isChecked();
-            else
-                c.value = button->text();
-        } else if (auto* label = qobject_cast<const QLabel*>(&w)) {
-            c.value = label->text();
-        } else if (auto* table = qobject_cast<const QTableWidget*>(&w)) {
-            c.items = cellsOf(*table);
-        } else if (auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
-            c.value = tabs->currentIndex();
-        } else if (auto* stack = qobject_cast<const QStackedWidget*>(&w)) {
-            c.value = stack->currentIndex();
-        }
+        const Content content = AllKinds::read(w);
+        c.value = content.value;
+        c.items = content.items;
+        c.readOnly = content.readOnly;
         // A mere count for views whose rows cannot be put back; notPutBack compares it with the
         // count at that time.
         c.rows = viewRows(w);
@@ -200,7 +307,8 @@
         // invisible without being hidden itself.
         c.hidden = w.isHidden();
         // Set when the control itself was disabled. One that is grey only because its parent is
-        // disabled counts as enabled here, so it comes back to life with the parent.
+        // disabled, or is an unchecked group box, counts as enabled here, so it comes back to life
+        // with the parent.
         c.disabled = w.testAttribute(Qt::WA_ForceDisabled);
         state.controls_.append(c);
     });
@@ -221,64 +329,7 @@
         // controls already put back. Whatever such a slot normally keeps in step must come from
         // the state too.
         const QSignalBlocker quiet(&w);
-        if (auto* e = qobject_cast<QLineEdit*>(&w)) {
-            e->setText(c->value.toString());
-            e->setReadOnly(c->readOnly);
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(&w)) {
-            m->setPlainText(c->value.toString());
-            m->setReadOnly(c->readOnly);
-        } else if (auto* t = qobject_cast<QTextEdit*>(&w)) {
-            t->setPlainText(c->value.toString());
-            t->setReadOnly(c->readOnly);
-        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(&w)) {
-            // The range is not saved and setValue keeps within the present one: a saved 50 comes
-            // back as 20 if the maximum is now 20. The whole-number box below behaves alike.
-            d->setValue(c->value.toDouble());
-            d->setReadOnly(c->readOnly);
-        } else if (auto* s = qobject_cast<QSpinBox*>(&w)) {
-            s->setValue(c->value.toInt());
-            s->setReadOnly(c->readOnly);
-        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(&w)) {
-            dt->setDateTime(c->value.toDateTime());
-            dt->setReadOnly(c->readOnly);
-        } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-            const QStringList choice = c->value.toStringList();
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            // The state holds item texts only, so a refill drops any data attached to the items.
-            // An unchanged list is left alone and keeps it.
-            if (items != c->items) {
-                combo->clear();
-                combo->addItems(c->items);
-            }
-            // The index goes first, since selecting an item overwrites the text of an editable
-            // combo.
-            combo->setCurrentIndex(choice.value(0).toInt());
-            if (combo->isEditable())
-                combo->setEditText(choice.value(1));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
-            if (button->isCheckable())
-                button->setChecked(c->value.toBool());
-            else
-                button->setText(c->value.toString());
-        } else if (auto* label = qobject_cast<QLabel*>(&w)) {
-            label->setText(c->value.toString());
-        } else if (auto* table = qobject_cast<QTableWidget*>(&w)) {
-            // Empties the cells but keeps the column headings.
-            table->clearContents();
-            table->setRowCount(c->items.value(0).toInt());
-            // Counting starts at 1, past the row count. The column count is not saved, so the
-            // texts land in their old cells only while it is the same as before. The new items
-            // carry text alone, without earlier colours or flags.
-            for (int r = 0, i = 1; r < table->rowCount(); ++r)
-                for (int col = 0; col < table->columnCount(); ++col, ++i)
-                    table->setItem(r, col, new QTableWidgetItem(c->items.value(i)));
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
-            tabs->setCurrentIndex(c->value.toInt());
-        } else if (auto* stack = qobject_cast<QStackedWidget*>(&w)) {
-            stack->setCurrentIndex(c->value.toInt());
-        }
+        AllKinds::fill(w, {c->value, c->items, c->readOnly});
         setTag(&w, c->tag);
         w.setToolTip(c->hint);
         // Without a saved palette, one set since is undone by a default QPalette, which lets the
@@ -291,8 +342,13 @@
         w.setAutoFillBackground(c->filled);
         w.setHidden(c->hidden);
         // Under a disabled parent the control still shows as disabled; this sets its own wish
-        // only.
-        w.setEnabled(!c->disabled);
+        // only. An unchecked group box is itself enabled, so its children have to be greyed one by
+        // one. Clearing the attribute, as Qt does, lets the box enable them once it is checked.
+        const auto* box = qobject_cast<const QGroupBox*>(w.parentWidget());
+        const bool greyed = box && box->isCheckable() && !box->isChecked();
+        w.setEnabled(!c->disabled && !greyed);
+        if (!c->disabled)
+            w.setAttribute(Qt::WA_ForceDisabled, false);
     });
 }
 
